nameByLabel gives a box a screen-reader name that can differ from what its label shows. A doubled ampersand, which a label displays as one "&", disappears from the name, so "Drug && dose:" is announced as "Drug dose". If a label uses HTML, the tags and the remains of its entities end up in the name as well.

The accessible name should carry the words the label displays: a literal ampersand kept, accelerator marks gone, and HTML markup and entities resolved. Labels in plain text with ordinary single accelerators must keep the names they have today.

nameByLabel makes the label the buddy of the box and then derives the accessible name from label->text(). That string is the label's source, not what the label displays. The function removes every ampersand, collapses whitespace, chops trailing colons and passes the result to setAccessibleName. This works for "&Dose (mg):", which becomes "Dose (mg)", but it treats QLabel's notation as if an ampersand could only ever be an accelerator mark.

There are two separate causes. First, once a label has a buddy, a single ampersand marks the accelerator and a doubled one stands for a literal "&". The blanket remove call cannot tell them apart. Second, QLabel accepts HTML, either because its format is Qt::RichText or because the format is Qt::AutoText and the text looks like markup. Nothing in nameByLabel considers the format, so tags stay in the name, and an entity such as "&lt;" loses its ampersand and is left as "lt;".

Two inputs show the difference. With "Drug && dose:", the present code removes both ampersands, simplifies the double space and chops the colon, which gives "Drug dose"; the name should be "Drug & dose". With "<b>Dose:</b>", the text ends in ">" rather than a colon, so the colon loop does nothing and the name is the whole string, tags included. Once the markup is resolved first, the text is "Dose:" and the existing loop reduces it to "Dose".

I will put two small helpers in the anonymous namespace beside MaskStyle, since only this file needs them. textWithoutMarkup returns the label's text, converted through QTextDocumentFragment when the label treats it as HTML. It decides that from textFormat and, for the automatic format, from Qt::mightBeRichText. I prefer this to stripping anything between angle brackets with a regular expression, because that would damage a plain label such as "Rate (<60) or (>100):" whose format is Qt::PlainText, and it would not decode entities. Both the fragment class and the test for rich text come from Qt's GUI module, which the widgets here already build on, so two includes are enough.

withoutAccelerators walks the text once. When it meets an ampersand it skips it and keeps the character that follows, whatever that is. The second ampersand of a pair therefore survives, and the D in "&D" survives without its mark. I considered swapping "&&" for a placeholder, removing the single ampersands and swapping back, but that needs a character guaranteed to be absent from the label. The walk has no such condition.

The order of the two steps matters. Markup has to be resolved before ampersands are interpreted, because otherwise "&lt;" would be damaged before the HTML parser sees it. With the right order, "Rate &lt; 60:" in a label with automatic format becomes "Rate < 60", where today it becomes "Rate lt; 60". A line break tag turns into a newline in the plain text, and simplified() then folds it into a space, so I keep that call after both helpers.

For plain labels with single accelerators the result does not change. "&Dose (mg):" still gives "Dose (mg)". An ampersand followed by a space is dropped and the space kept, so "A & B" still becomes "A B" after simplification. An ampersand at the very end has nothing after it, so the walk needs a bounds check there, and the mark simply vanishes as it does now. The buddy call, the colon loop and the final trimmed() stay as they are. The function is called from the heart, ileum and oesophagus forms as well as the dialogs, so keeping its signature and its results for ordinary labels is important.

A test should pin the names for "&Dose (mg):", "Drug && dose:", a label ending in a single ampersand, and "<b>Dose:</b>" with automatic format. It should also set Qt::PlainText on a label whose text contains tags and expect them to remain, because that label displays them literally. The last case guards the format check, which is the part most easily lost in a later simplification. The comments that describe the name need to mention markup and no longer attribute the ampersand handling to the colon loop.

@@ -2,13 +2,16 @@
  * Three line-edit variants plus a labelling helper. NumberBox filters typed keys to ASCII digits
  * and the point under an optional typed-length limit. DisplayBox is read-only and drops every key.
  * EntryBox takes its password mask from a proxy style. nameByLabel ties a label to a box for
- * accelerators and screen readers.
+ * accelerators and screen readers. The spoken name carries the label's words, free of HTML markup
+ * and accelerator marks.
  */
 #include "widgets/input_boxes.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 NumberBox::NumberBox(const QString &name, QWidget *parent)
     : QLineEdit(parent)
@@ -79,6 +82,34 @@
     QChar m_mask;
 };
 
+// The label's text with HTML tags and entities resolved. Whether the text is HTML is decided as the
+// label decides it: by the format set, or by the look of the text when the format is automatic.
+QString textWithoutMarkup(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Reads ampersands as a label with a buddy does: a single one marks the accelerator and is not
+// shown, a doubled one shows as one. "&Drug && dose" becomes "Drug & dose".
+QString withoutAccelerators(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps the character after it, even if that is an ampersand too.
+        if (text[i] == QLatin1Char('&'))
+            ++i;
+        // A mark at the very end has no character after it.
+        if (i < text.size())
+            shown += text[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 EntryBox::EntryBox(const QString &name, int maxLength, QWidget *parent)
@@ -102,10 +133,9 @@
 void nameByLabel(QWidget *box, QLabel *label)
 {
     label->setBuddy(box);
-    QString name = label->text();
-    name.remove(QLatin1Char('&'));
-    name = name.simplified();
-    // Drops accelerator ampersands and trailing colons: "&Dose (mg):" becomes "Dose (mg)".
+    // Markup goes first, so that the ampersand of an entity is not taken for an accelerator mark.
+    QString name = withoutAccelerators(textWithoutMarkup(label)).simplified();
+    // Drops trailing colons, so "&Dose (mg):" ends up as "Dose (mg)".
     while (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     box->setAccessibleName(name.trimmed());
